get_plot_data goes wrong when start and end carry different time systems. It compares the two raw day counts as if they were on one scale, so a UTC start with a TAI end currently yields samples up to 37 seconds past the requested end, and the reverse mix stops early. The plot should cover the span between the two instants, whichever of the two systems each one uses. If the time systems cannot be related at all, the caller should get an error text instead of a silently shifted plot. Requests with one time system must behave as before.

An Epoch is a day count plus the time system in which that count is read, so the same count in UTC and in TAI names two different instants. get_plot_data ignores this for end. It hands end.days_since_1950 to check_grid_extent next to start.days_since_1950, compares the same two numbers in epoch_order::at_or_before, and then copies end.days_since_1950 into last as the limit of the walk. All three uses are only right when both epochs carry the same time system, and no line there checks that they do.

Take start = 27000.0 UTC, end = 27000.001 TAI and a step of 10 s. Day 27000 falls in late 2023, when TAI is 37 s ahead of UTC. The raw difference is 0.001 day, or 86.4 s, so the present lines allow samples at 0, 10, ..., 80 s, which makes nine. In UTC that end lies only 49.4 s after start, so the correct plot has samples at 0 to 40 s, which makes five. The last four samples lie beyond what the caller asked for.

The opposite mix loses data. With start = 27000.0 TAI and end = 27000.0 UTC, the two counts are equal, so the present code returns the single sample at start. The end is really 37 s later, and the same 10 s step should give samples at 0, 10, 20 and 30 s. Equal counts with a UTC start and a TAI end are wrong in another way: the end lies 37 s before start, so the right answer is the data that holds only the id, yet today it contains one sample.

The grid is laid out from start's own count, so I bring end into start's time system and leave start alone. Converting start instead would move the first sample to a different count and could change the time system that the samples carry. I do the conversion once, before the extent check, and let last hold the result. The extent check, the order test and the walk limit then all work from one number and cannot disagree about where the plot ends.

The obvious call is end.to_system(start.time_system), but Epoch supports only some directions. UTC converts to TAI, UT1 and TT, and TAI converts to UTC and UT1, while TT and UT1 convert to nothing. Relying on that call alone would refuse a UTC start with a TT end, although the two are related through the UTC to TT conversion. So when the direct conversion fails, I look for the count in start's system whose distance to end is zero. Epoch::minus converts its right operand into the left one's system, which is exactly the other direction.

That search takes two passes. The first adds end.minus(start) to start, which uses the offset between the systems as it stands at start. If a leap second falls inside the span, the result is a second off, and the second pass measures the remaining distance near the end and removes it. For start = 27000.0 UTC and end = 27000.001 TT, the offset is 69.184 s, so the end lands 17.216 s after start and a 10 s step gives two samples instead of today's nine.

Some pairs have no conversion in either direction, such as a TT start with a TAI end. I return an error for these, because falling back to the raw counts would keep the very shift I am removing. The text says that the plot's start and end cannot be placed on one time scale and ends with the text from Epoch::minus. This is a visible change, since such a request is compared by its raw counts today. The error comes before the propagator is consulted, which follows the rule already stated there that a malformed request is an error even for a satellite that cannot propagate.

Two cases skip the conversion. With equal time systems the end count is returned untouched, so such requests see the same numbers in every comparison; this also matters because UT1 to UT1 and TT to TT are not among the supported conversions. When either count is not finite, I also return end's count as it is, so that check_grid_extent still refuses the request and no conversion is attempted on a NaN or an infinity.

Rounding in the conversion is no concern. Near day 27000 a double resolves about 3.6e-12 day, and the few operations involved stay well inside the 1e-10 day tolerance that at_or_before applies. An end that falls exactly on a step after conversion should therefore still get its sample.

The existing tests build both epochs with utc(...), so they should take the untouched path. New tests should pin the sample counts for a UTC start with a TAI end, a TAI start with a UTC end, and a UTC start with a TT end. They should also check that equal counts with a UTC start and a TAI end give data without samples, and that a TT start with a TAI end gives an error even for a default Satellite. The expected counts depend on the leap seconds loaded by the library, so the tests should probably derive end through to_system where that direction exists.

@@ -1,6 +1,8 @@
 /*
  * Answers one-satellite questions by asking the propagator directly at each epoch. get_plot_data
- * walks a step grid from start and turns each TEME state into a plot sample through plot_state.
+ * walks a step grid from start up to end and turns each TEME state into a plot sample through
+ * plot_state. The grid counts in start's time system, and an end given in another one is converted
+ * to it first.
  * get_geodetic_position converts the stored elements into a position and then a geodetic point.
  * get_body_angles_at_epoch compares the sensor-to-target line of sight with the directions to the
  * Earth's centre, the Sun and the Moon.
@@ -45,6 +47,28 @@
   return out;
 }
 
+// The day count of end in start's time system, so that it can be compared with the grid's counts.
+// Example: in 2023 TAI is 37 s ahead of UTC, so for a UTC start the end 27000.001 TAI lies 49.4 s
+// after 27000.0, not 86.4 s. Error text: neither time system converts to the other.
+Result<double> end_count_in_start_system(const Epoch& start, const Epoch& end) {
+  // Equal systems need no conversion (and not every system converts to itself). A count that is not
+  // finite is passed on as it stands, for the extent check to refuse.
+  const bool finite = std::isfinite(start.days_since_1950) && std::isfinite(end.days_since_1950);
+  if (start.time_system == end.time_system || !finite) return end.days_since_1950;
+  if (const auto direct = end.to_system(start.time_system)) return direct->days_since_1950;
+  // Only the opposite conversion may exist (UTC to TT, but not TT to UTC). minus() uses that one, so
+  // the count is approached from start. The first pass takes the offset between the systems at
+  // start; the second corrects it where a leap second lies between start and end.
+  Epoch reached = start;
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto rest = end.minus(reached);
+    if (!rest)
+      return err(fmt::format("Plot data start and end cannot be placed on one time scale: {}", rest.error()));
+    reached = reached + *rest;
+  }
+  return reached.days_since_1950;
+}
+
 // arccos((b . d) / (|b| |d|)) in degrees, 0 when the norm product is 0; the cosine is
 // clamped, so aligned vectors give 0 or 180, never a NaN.
 double angle_deg(const CartesianVector& b, const CartesianVector& d) {
@@ -64,9 +88,13 @@
   if (start.days_since_1950 + step_days == start.days_since_1950)
     return err(fmt::format("Plot data step of {} s is too small to advance the day count {}", step.in_seconds(),
                            start.days_since_1950));
-  // The extent is checked before the propagator, so a malformed request is an error even for a
-  // satellite that cannot propagate.
-  if (auto bounded = check_grid_extent(start.days_since_1950, end.days_since_1950, step_days, "Plot data"); !bounded)
+  // The time systems and the extent are checked before the propagator, so a malformed request is an
+  // error even for a satellite that cannot propagate. From here on the end of the span is `last`, in
+  // start's time system; end's own count may be on another scale.
+  auto end_count = end_count_in_start_system(start, end);
+  if (!end_count) return std::move(end_count).take_error();
+  const double last = *end_count;
+  if (auto bounded = check_grid_extent(start.days_since_1950, last, step_days, "Plot data"); !bounded)
     return std::move(bounded).take_error();
   if (!satellite.propagator()) return Out();
   auto first = satellite.get_state_at_epoch(start);
@@ -74,10 +102,10 @@
 
   OrbitPlotData data(satellite.id);
   // An end before start gives data holding only the id, not none, even though the state at start
-  // was computed.
-  if (!epoch_order::at_or_before(start.days_since_1950, end.days_since_1950)) return Out(std::move(data));
+  // was computed. The two are compared as instants: equal counts in UTC (start) and TAI (end) are
+  // an end before start.
+  if (!epoch_order::at_or_before(start.days_since_1950, last)) return Out(std::move(data));
   data.add_state(plot_state(*first));
-  const double last = end.days_since_1950;
   bool complete = true;
   // The walk stops at the first epoch without a state. complete then stays false and the samples
   // gathered so far are dropped below.
